In the lists that ask about unsaved typing before they show another row, the question can come up while the mouse button or key that picked the row is still held down. A user who holds an arrow key, or drags over the rows, is stopped at the first row passed, and the release then goes to the message box instead of the list. The question should wait until the button or key is let go, or the list loses the keyboard, and then come once, about the last row reached. Picks made without anything held should be asked about as today.

The lists that go through `followRowAskingFirst`, on the users page and the salutations page among others, show a picked row in an editor. When that editor holds typing, `picked` does not show the row. It stores the row's key in `m_waiting` and queues a call to `settle`, which asks the question. The queued call is there so that the list can finish handling its key or click before the message box opens.

The queue only guarantees that the current event handler has returned. A click is two events, a press and a release, and the connection to `selectionChanged` means that a list which selects on the press starts the countdown there. If the user keeps the button down for any noticeable time, the event loop reaches the queued `settle` first. The box then opens between the press and the release, although the comment says that the list ends its click first.

The same holds for keys. One press of Down moves the highlight one row and queues the question. Someone who keeps Down pressed to travel through the list is stopped after the first row, and the key's auto-repeat then goes to the message box. The existing comment, that keys pressed before the question comes up move the pick on, describes the right intention, but it only helps for keys already waiting in the event queue.

Take a list with rows A, B, C and D, where the editor shows A and holds typing. The user presses on B, drags to D and lets go there. At present the press makes `m_waiting` the key of B and queues `settle`. As soon as the event loop runs, `settle` takes that key and the question is about B, while the button is still down. The drag towards C and D never counts, and the list probably does not see the release either.

With the wait in place, the press on B still sets `m_waiting` to the key of B, but nothing is queued because the button is down. The drag, if the list selects as it goes, sets it to C and then to D. The release queues `settle`, which takes the key of D, so there is one question and it is about D. Holding Down from A to D gives the same result when the key comes up.

To know whether something is held, I could ask `QGuiApplication::mouseButtons()` inside `settle`. That covers only the mouse, tells me nothing about keys, and gives no signal when the button goes up, so I would have to poll. A short timer instead of the queued call is no better, since any delay is too short for a long drag and too long for an ordinary click. Watching the list's own events gives both the state and the moment it ends.

I put the watching in a small class of its own, `HeldInput`, because it is a separate question from which row is picked. It is an event filter on the list, where the keys arrive, and on the viewport, where the mouse events arrive. It keeps two flags, `m_buttonDown` and `m_keyDown`, and calls a function when neither is set any more. It always returns false, so the list handles every event exactly as before.

For the mouse only the left button counts. A right-button press can open a context menu, and its release then probably goes to that menu, so waiting for it could leave the pick hanging. For keys, an auto-repeat press keeps the key marked as down, and an auto-repeat release is ignored, because some platforms send such pairs while the key never leaves the bottom. Any real key release clears the flag, even that of a modifier: comparing key codes could fail when Shift changes what the same key reports.

A release can also get lost, for instance when the user switches to another window with the key still down. The list then receives a `FocusOut`, and I treat that as letting go of both the button and the key. The question therefore comes at that point and is not put off without end. This is also harmless when the message box itself takes the focus, because `settle` has already emptied `m_waiting` by then and the callback does nothing without a waiting key.

The check belongs in two places. `picked` must not queue the call while something is held. `settle` must check as well, because a pick can be queued with nothing held and a press can arrive before the queued call runs. In that case `settle` has to return before the `std::exchange`, so that the key stays in `m_waiting` for the release. With the check after the exchange, the pick would be forgotten.

It is possible for two `settle` calls to be queued, when a press and a release both arrive before an earlier call has run. The first call takes the key and leaves `m_waiting` invalid, and the second one stops at the existing `isValid` test. I therefore need no extra flag for a pending call. The queued invocation moves into `askSoon`, since `picked` and the release both use it now.

Going back to the row the editor shows needs nothing new. The branch just before the waiting code already clears `m_waiting` and shows the row, so a drag from A to B and back to A ends in a release with no key waiting, and no question follows. A pick made by code while nothing is held still queues `settle` immediately, and a quick click or key stroke only starts its queued call at the release instead of at the press.

The order and lifetime of the filter need some care. `HeldInput` is a member of `RowPicks` without a parent, so it goes when `RowPicks` goes and the list never deletes it separately. I start watching after `followHighlightedRow`, because Qt calls the most recently installed filter first. If that function installs a filter of its own that swallows some events, which still has to be checked, `HeldInput` sees the releases regardless.

A test should send a press alone on another row over typing, run the event loop and find no question, then send the release and find exactly one. A second case should move the pick over several rows with a key held, including auto-repeat events, and check that "Nee" shows the last row. Further cases are a drag back to the shown row, which asks nothing, and a `FocusOut` with the key still down, which asks. An ordinary click and a pick by code should still ask once. Any test that sends only a press and expects the question would have to send the release too; I expect the existing ones use full clicks, but that is worth checking.

@@ -6,7 +6,10 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -90,13 +93,77 @@
 }
 
 namespace {
-// The rows picked in one list, shown in its editor after the question about what was typed there.
+// Whether the user still holds down what picks rows in a list: the left mouse button (a drag over the rows) or a key
+// (which repeats). It only looks on: the list gets every event as before.
+class HeldInput : public QObject {
+public:
+    // letGo is called each time the button or the key comes up and nothing is held any more.
+    explicit HeldInput(std::function<void()> letGo) : m_letGo(std::move(letGo)) {}
+
+    // The keys reach the list itself, the mouse its viewport.
+    void watch(QAbstractItemView* list) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool isDown() const { return m_buttonDown || m_keyDown; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The release of another button may go to the menu it opens: only the left one is waited for.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_buttonDown = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                release(m_buttonDown);
+            break;
+        case QEvent::KeyPress:
+            m_keyDown = true;
+            break;
+        case QEvent::KeyRelease:
+            // A key that repeats may send releases while it stays down.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                release(m_keyDown);
+            break;
+        case QEvent::FocusOut:
+            // The release may go elsewhere from here on: it is not waited for.
+            m_buttonDown = false;
+            release(m_keyDown);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void release(bool& down) {
+        down = false;
+        if (!isDown())
+            m_letGo();
+    }
+
+    std::function<void()> m_letGo;
+    bool m_buttonDown = false;
+    bool m_keyDown = false;
+};
+
+// The rows picked in one list, shown in its editor after the question about what was typed there. The question waits
+// until the button or key that picks is let go.
 class RowPicks : public QObject {
 public:
     RowPicks(QAbstractItemView* list, UnsavedTyping& editor, RowEditing editing)
-        : QObject(list), m_list(list), m_editor(editor), m_editing(std::move(editing)) {
+        : QObject(list), m_list(list), m_editor(editor), m_editing(std::move(editing)), m_held([this] {
+              if (m_waiting.isValid())
+                  askSoon();
+          }) {
         // The list keeps one row highlighted, the current one; the editor is shown from here, after the question.
         followHighlightedRow(list, [](const QModelIndex&) {});
+        // Watched last, so that no other filter on the list keeps a release from being seen.
+        m_held.watch(list);
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this](const QItemSelection& selected) {
                     if (!selected.isEmpty())
@@ -129,17 +196,26 @@
             m_editing.show(row);
             return;
         }
-        // Keys pressed before the question comes up move the pick on: one question, about the last row reached.
+        // Keys pressed before the question comes up, a key held down and a drag over the rows move the pick on: one
+        // question, about the last row reached.
         const bool asking = m_waiting.isValid();
         m_waiting = keyOf(row);
-        if (asking)
-            return;
-        // The list ends its key or click first: the question then comes from a loop of its own.
+        // While the button or key is down, letting it go brings the question.
+        if (asking || m_held.isDown())
+            return;
+        askSoon();
+    }
+
+    // The list ends its key or click first: the question then comes from a loop of its own.
+    void askSoon() {
         QMetaObject::invokeMethod(
             this, [this] { settle(); }, Qt::QueuedConnection);
     }
 
     void settle() {
+        // Pressed again since the pick: the row stays waiting until that is let go.
+        if (m_held.isDown())
+            return;
         const QVariant key = std::exchange(m_waiting, QVariant());
         if (!key.isValid() || key == m_editing.shownKey())
             return;
@@ -174,6 +250,8 @@
     // The key of the row picked last over typing, while its question is still to come.
     QVariant m_waiting;
     bool m_quiet = false;
+    // The button or key that may still move the pick on.
+    HeldInput m_held;
 };
 } // namespace
 
